The fuzz entries for the parameter file and the graph command file answer the first 24 message boxes of an input with OK. An input that shows fewer boxes never gets a Cancel, so giving up at the first message goes untested. The parameter reader is also never told that an input's last line has no line end, so its question about a file cut short never comes up. Please have both readers also meet Cancel at their first message, let the cut-short question arise, and have a parameter read that does not complete checked for leaving the amount of data written unchanged.

Answer_Boxes starts the dialog script and queues Ok_Answers answers of rt::vbOK, which is 24. Cancel only comes once that queue is empty. That suits reading on past invalid lines, but it means the Cancel branch runs only for inputs that show more than 24 boxes. A user who sees one complaint and presses Cancel takes a path that a short input never reaches.

The second gap is in Lines_Of. It returns only a QStringList, so the fact that the last line had no line end is lost. Parameter_File then calls pf::Read_Parameter_Lines with the lines alone, and its last_line_unended argument defaults to false. The reader has a separate question for a last line that may have been cut short, where OK reads the file without that line and Cancel reads nothing. With the default argument, that question cannot come up here, even though truncated files are exactly what a fuzzer produces.

I give Answer_Boxes a count that defaults to Ok_Answers, so the existing calls keep their behaviour and Answer_Boxes(0) makes Cancel the answer to the first box that offers it. Lowering Ok_Answers itself would reach Cancel sooner, but it would lose the depth that lets a read continue past many invalid lines. A separate entry for cancelled reads is no better: the replay test expects 11 entries, and each entry name is also a corpus folder. A second pass inside the same entry uses the corpora that already exist.

The second pass costs another read, so I only want it where it can differ. A small helper, Box_Shown, reports whether the script recorded any message box. If the first read showed none, there was nothing to cancel and the entry goes on as it does now. In Parameter_File I take that answer before pf::Build_Parameter_File runs, so that a box from the writer, should it ever show one, is not mistaken for one from the reader.

For parameter files the cancelled pass can check something stronger than not crashing. The reader promises that a read that does not complete sets nothing. The entry already builds the file after the first read, so that result serves as the state before the second one. If the second read ends in anything but pf::Read_End::Completed, I build again, require Ok, and require the same number of lines. Comparing the lines' text would be stricter, but whether the writer puts anything in the file that changes between two builds, such as a time, still has to be checked. The count avoids that risk, at the price of missing a value changed in place.

Take an input whose last line is "abc" with no line end, after one good line. Today the flag is false, so "abc" is handled like any other invalid line, its box gets OK, and the entry finishes after one build. With the change, Last_Unended is true, the reader asks about the cut-short line, and OK reads the rest. The second read gets Cancel at that question and should not complete, so a second build must give as many lines as the first. If the same bytes end with a line break, the flag is false and the ordinary message is the one cancelled.

Take a graph command file that shows three message boxes. Today the three boxes take three of the 24 OK answers, 21 stay unused, and Cancel never happens. With the change, the first read is the same, then the script restarts empty, Read_Mode goes back to 0, and the same bytes are read with Cancel available from the first box. I add no state check here beyond Check_Messages, because I have no stated promise about what a cancelled graph read leaves behind.

Both parameter entries go through Parameter_File, so the decimal comma gets the same treatment, and the final Use_Comma(false) still follows the second pass. Useful seeds are a parameter file cut in the middle of its last line, the same file with its line end, and a graph command file with one invalid line. A clean file of each kind should show no box and skip the second read.

@@ -39,21 +39,33 @@
 namespace {
 
 // Message boxes are answered OK this many times per input, then Cancel, so a
-// read goes on past its first invalid line and still ends.
+// read goes on past its first invalid line and still ends. An input that showed a
+// box is read once more with no OK at all: Cancel answers its first box.
 constexpr int Ok_Answers = 24;
 
-void Answer_Boxes() {
+void Answer_Boxes(int ok_answers = Ok_Answers) {
     rt::Script().Start();
-    for (int i = 0; i < Ok_Answers; ++i) rt::Script().Answer(rt::vbOK);
-}
-
-// The lines of the bytes as every reader takes them (a byte-order mark passed over).
-QStringList Lines_Of(const QByteArray& bytes) {
-    QStringList lines;
+    for (int i = 0; i < ok_answers; ++i) rt::Script().Answer(rt::vbOK);
+}
+
+// Whether a message box was shown since the answers were given: without one,
+// Cancel has nothing to answer and a second read would be the first again.
+bool Box_Shown() { return !rt::Script().Messages().isEmpty(); }
+
+// The lines of the bytes as every reader takes them (a byte-order mark passed
+// over), and whether the last of them has no line end.
+struct Input_Lines {
+    QStringList Lines;
+    bool Last_Unended = false;
+};
+
+Input_Lines Lines_Of(const QByteArray& bytes) {
+    Input_Lines in;
     rt::Text_Lines text(bytes);
+    in.Last_Unended = text.Last_Line_Unended();
     QString line;
-    while (text.Next(line)) lines << line;
-    return lines;
+    while (text.Next(line)) in.Lines << line;
+    return in;
 }
 
 // A message a reader shows quotes no line at more than its cut length: no
@@ -73,11 +85,23 @@
     Prepare();
     Answer_Boxes();
     Use_Comma(comma);
-    pf::Read_Parameter_Lines(Lines_Of(bytes));
+    const Input_Lines in = Lines_Of(bytes);
+    pf::Read_Parameter_Lines(in.Lines, pf::Registry::Get(), in.Last_Unended);
     Check_Messages();
+    const bool asked = Box_Shown();
     // What was read is written again (the writer never fails on what it holds).
     const pf::Write_Result w = pf::Build_Parameter_File();
     if (!w.Ok) __builtin_trap();
+    if (asked) {
+        Answer_Boxes(0);
+        const pf::Read_End end = pf::Read_Parameter_Lines(in.Lines, pf::Registry::Get(), in.Last_Unended);
+        Check_Messages();
+        // A read that does not complete sets nothing: as many lines are written as before it.
+        if (end != pf::Read_End::Completed) {
+            const pf::Write_Result after = pf::Build_Parameter_File();
+            if (!after.Ok || after.Lines.size() != w.Lines.size()) __builtin_trap();
+        }
+    }
     Use_Comma(false);
 }
 
@@ -108,6 +132,12 @@
     // The check of the whole file finds every line it skips, and stops where the read stops.
     const Graph_File_Check check = Check_Graph_Command_File(rt::Text_Lines(bytes), Read_New_Graph);
     if (check.Invalid.Count() > check.Lines || (check.Stop && check.Stop->Line != check.Lines)) __builtin_trap();
+    grapher.Read_Graph_Command_File(rt::Text_Lines(bytes));
+    Check_Messages();
+    if (!Box_Shown()) return;
+    // The same file given up at its first message.
+    Answer_Boxes(0);
+    grapher.Read_Mode = 0;
     grapher.Read_Graph_Command_File(rt::Text_Lines(bytes));
     Check_Messages();
 }
